The wah automation tests exercise binding only for chain A, and for chain B they check just that the bypass text stays empty. Cover a wah placed in chain B too: its texts, change reports and host writes, and its independence from chain A, so that mixed-up chains are caught.

The wah checks put `Doc::kStompWah` into slots of chain A and read parameters 18 and 19. Chain B appears there only as `EXPECT_EQ(Text(20), "")`, commented "chain B has none". That proves chain B's bypass parameter stays unbound while only chain A has a wah. It says nothing about parameter 21, and nothing about what happens once chain B gets a wah. `AutomationMain.h` promises that the two wah parameters of each chain follow that chain's lowest wah slot, so half of that promise is barely tested here. A binding that sent chain B's wah to chain A's parameters, or that never bound 20 and 21, could pass these checks.

I add the missing check of parameter 21 beside the one of 20, and give chain B a test of its own. Extending the chain A sequence with chain B steps would be possible, but that sequence already counts reports as slots change. A fresh fixture keeps the expected report count simple and makes a failure point at one chain.

With a wah in chain B's slot 2 and none in chain A, texts 18 and 19 must stay empty, while 20 reads "Off" and 21 reads "Auto". Setting that wah's `Bypass` to 1.0f under the document lock must produce exactly one report, carrying index 20 rather than 18. I clear the recorded reports first, because binding the slot probably produces reports of its own.

The host direction needs checking as well: posting 0.0f to parameter 21 and draining must leave the `Mode` of chain B's wah at 0.0f. "Auto" is probably the value 1, so this write differs from the cached value and is really queued. Last, a wah in chain A's slot 0 must make text 18 read "Off" while text 20 still reads "On". That pins down that binding one chain leaves the other chain's bypass parameter alone when both hold a wah.

@@ -277,6 +277,7 @@
   EXPECT_EQ(Text(18), "On");
   EXPECT_EQ(Text(19), "Auto");
   EXPECT_EQ(Text(20), "");  // chain B has none
+  EXPECT_EQ(Text(21), "");
 
   Edit([&] { stomps.Stomp[1].SetValue(Doc::kStompWah, true); });
   EXPECT_EQ(Text(18), "Off");  // slot 1's wah, not bypassed
@@ -311,6 +312,26 @@
   EXPECT_EQ(Text(18), "");
   stop = true;
   reader.join();
+}
+
+TEST_F(AutomationMain, ChainBsWahParametersFollowItsOwnSlots) {
+  Doc::StompModule& stomps = document_->GetStompModule(Doc::ChainB);
+  Edit([&] { stomps.Stomp[2].SetValue(Doc::kStompWah, true); });
+  EXPECT_EQ(Text(18), "");  // chain A has none
+  EXPECT_EQ(Text(19), "");
+  EXPECT_EQ(Text(20), "Off");
+  EXPECT_EQ(Text(21), "Auto");
+  host_.Clear();
+  Edit([&] { stomps.GetStomp(2)->Bypass.SetValue(1.0f, true); });
+  ASSERT_EQ(host_.Reports().size(), 1u);
+  EXPECT_EQ(std::get<0>(host_.Reports()[0]), 20);
+  main_->PostHostValue(21, 0.0f);
+  main_->Drain();
+  EXPECT_EQ(static_cast<Doc::StompWah*>(stomps.GetStomp(2))->Mode.GetValue(), 0.0f);
+
+  Edit([&] { document_->GetStompModule(Doc::ChainA).Stomp[0].SetValue(Doc::kStompWah, true); });
+  EXPECT_EQ(Text(18), "Off");
+  EXPECT_EQ(Text(20), "On");  // still chain B's own wah
 }
 
 // The threads of a running plug-in at once: the host writing and reading, the flush thread, an
